The contact sheet's probes can pass without checking anything. A "not" probe with a missing number, such as "5 5 not near 0 128 0 255" without its tolerance, succeeds whatever the pixel is, and extra words after an expectation are ignored. A point outside the rendered image reads as transparent black, so "clear" and most "not" probes succeed there too. A probe that cannot be read in full, or whose point lies outside the image, should fail and say why, with or without "not". The probes in the sheet keep their meaning, and tests should pin down these rules.

The contact sheet describes each widget's expected look in a small text language: a point, an optional "not", a word such as "frame" or "near", and the numbers that belong to the word. The function shows reads the expectation from a stream and answers with a plain bool. That bool has to carry two different results, "the pixel does not match" and "I could not read the expectation", and this is the cause of the problem.

The "not" branch calls shows again and inverts its answer. For "near", the function returns the success of five extractions combined with the colour comparison. If one number is missing, the extraction fails, shows returns false, and the inversion turns that into true. So a mistake in a negated probe does not make it fail; it makes it pass for every pixel.

Take "5 5 not near 0 128 0 255", where the tolerance has been forgotten. Under the present code, reading the fifth number fails, the inner call returns false and the outer call returns true, even when the pixel is exactly that green. In the new code, only four numbers are counted where "near" needs five, so shows has no answer to give, and the probe fails with "cannot be read".

The opposite mistake is also silent. After "frame" or "alpha" has taken one number, nobody looks at what remains in the stream, and the colour words never look at all. Today "5 5 not frame 1 2" simply tests frame 1, although the author evidently meant something else. I want the expectation to be read to its end, so that leftover text counts as unreadable as well.

An unknown word is already reported through ADD_FAILURE, so that case is not vacuous. Still, its failure is raised separately from the probe's own result, and under "not" the inverted answer then counts as a match. It is simpler if every unreadable expectation takes the same path and ends in the one assertion that names the widget and the probe.

The second gap is the point itself. The at lambda multiplies the widget's corner plus the probe's offset by the zoom and passes the result straight to getPixel, which answers transparent black outside the image. A mistyped coordinate therefore satisfies "clear", and it satisfies "not red" or "not near" some opaque colour just as easily. Such a probe looks at no pixel of any widget, so it must be a failure rather than a match.

For the first gap I let shows return std::optional<bool>, empty when the expectation cannot be read. The negation is applied only to an answer that exists, so the two results can no longer be confused. An alternative is to call ADD_FAILURE on every failed extraction and keep the bool, but then the return value would still be wrong, and a test could not look at the refusal without failing itself.

Inside shows, I collect up to five integers first and then look the word up in one small table that gives the number count and the outcome for each word. The existing named array already evaluates all colour words eagerly, so extending that idea to "frame", "alpha" and "near" fits the code. Missing numbers stay zero while the table is built, which is harmless because an entry is used only when its count matches. The comparisons themselves stay as they are: a deviation of 2 for alpha, and above 100 for "solid".

The rest of the probe, meaning the "2x" prefix, the point and the bounds check, goes into probeHolds, which returns a testing::AssertionResult. That type carries the reason along with the verdict, so the sheet's loop can shrink to one EXPECT_TRUE that adds the widget's kind and the probe text. The at lambda loses its only use and goes away, while inkIn stays for the checks on text and read-outs.

The "2x" prefix deserves care. At present the loop searches for "2x" anywhere in the probe and discards whatever precedes it. I accept it only as the first word; otherwise I return to the start of the text and read the point from there. A "2x" probe still counts as passed at zoom 1, so a malformed one is caught only in the pass at zoom 2. Since the sheet is always drawn at both zooms, that is sufficient.

For the bounds I use the image's own width and height after scaling, through CRect::pointInside, which excludes the right and bottom edges just as pixel indices do. I considered checking against the widget's rectangle instead, which would be stricter. However, a probe may deliberately look just past what a widget paints, and a widget may change its size as it draws, so that rule could reject probes that are useful today. The image is the limit beyond which there is no pixel at all.

The existing probes have to pass unchanged. Their "near" expectations carry five numbers, "frame" and "alpha" carry one, the remaining words carry none, and "2x" stands first wherever it is used. The comment above Placed should now spell out the grammar, because it abbreviates "near ..." today and the count of its numbers has become a rule.

The new test needs an image whose pixels are certain. FrameView already draws one frame of a numbered strip, so I render frame 2 into a view of 10 by 14 pixels: rows 0 to 9 show the frame and rows 10 to 13 stay clear. On that image "5 14 clear" is a good example of the second gap. Its row is just below the last one at zoom 1, so getPixel answers transparent black and the old reading would accept it, whereas probeHolds now answers "lies outside the image". At zoom 2 the scaled row is 28 in an image 28 rows high, and the answer is the same.

The test should cover true and false probes, with and without "not", so that strictness does not come at the cost of ordinary matching. For unreadable and outside probes it should compare the message, because a bare failure could also come from a wrong pixel. It should also confirm that offsets count from the widget's corner and that "2x 5 5 frame 1" passes at zoom 1 but fails at zoom 2. Running everything at both zooms costs little and covers the scaling of the bounds check.

@@ -1,8 +1,11 @@
 // Widgets drawn at zoom 1 and 2 into contact sheets checked by per-widget pixel probes; film strips.
 #include "controls/FilmStrip.h"
 #include "widget_test_support.h"
+#include <array>
 #include <climits>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 using namespace VSTGUI;
@@ -11,7 +14,8 @@
 
 namespace {
 
-// Kind, corner, value and probes "x y expected" (frame N, clear, solid, colour, alpha A, near ...; not, 2x).
+// Kind, corner, value and probes "[2x] x y [not] expected", separated by ';'. Expected is one of: frame N, alpha A,
+// near R G B A tolerance, clear, solid, red, green, blue, white. "2x" probes count at zoom 2 only.
 struct Placed
 {
     const char* kind;
@@ -62,28 +66,57 @@
     throw std::invalid_argument(kind);
 }
 
-// Whether `pixel` is what `expected` says (see Placed).
-bool shows(const CColor& pixel, std::istringstream& expected)
-{
-    std::string word;
-    expected >> word;
-    if (word == "not")
-        return !shows(pixel, expected);
-    int a = 0, b = 0, c = 0, d = 0, tolerance = 0;
-    if (word == "frame")
-        return expected >> a && frameIndexOf(pixel) == a;
-    if (word == "alpha")
-        return expected >> a && std::abs(pixel.alpha - a) <= 2;
-    if (word == "near")
-        return expected >> a >> b >> c >> d >> tolerance && near(pixel, CColor(a, b, c, d), tolerance);
-    const std::pair<const char*, bool> named[] = {
-        {"clear", pixel.alpha == 0}, {"solid", pixel.alpha > 100}, {"red", pixel == kRedCColor},
-        {"green", pixel == kGreenCColor}, {"blue", pixel == kBlueCColor}, {"white", pixel == kWhiteCColor}};
-    for (const auto& [name, holds] : named)
-        if (word == name)
-            return holds;
-    ADD_FAILURE() << "unknown expectation " << word;
-    return false;
+// Whether `pixel` is what `expected` says (see Placed); no answer when `expected` cannot be read to its end.
+std::optional<bool> shows(const CColor& pixel, const std::string& expected)
+{
+    std::istringstream words(expected);
+    std::string word, rest;
+    words >> word;
+    const bool negated = word == "not";
+    if (negated)
+        words >> word;
+    std::array<int, 5> n{};
+    size_t count = 0;
+    while (count < n.size() && words >> n[count])
+        ++count;
+    words.clear();
+    if (words >> rest)
+        return {};
+    const struct { const char* word; size_t numbers; bool holds; } known[] = {
+        {"frame", 1, frameIndexOf(pixel) == n[0]}, {"alpha", 1, std::abs(pixel.alpha - n[0]) <= 2},
+        {"near", 5, near(pixel, CColor(n[0], n[1], n[2], n[3]), n[4])},
+        {"clear", 0, pixel.alpha == 0}, {"solid", 0, pixel.alpha > 100}, {"red", 0, pixel == kRedCColor},
+        {"green", 0, pixel == kGreenCColor}, {"blue", 0, pixel == kBlueCColor}, {"white", 0, pixel == kWhiteCColor}};
+    for (const auto& each : known)
+        if (word == each.word && count == each.numbers)
+            return each.holds != negated;
+    return {};
+}
+
+// Whether `probe` holds in `image`, drawn at `zoom`, for the widget with its corner at `corner`. A probe that cannot
+// be read or lies outside the image fails even with "not"; a "2x" probe passes unread at zoom 1.
+testing::AssertionResult probeHolds(const OffscreenImage& image, int zoom, const CPoint& corner, const std::string& probe)
+{
+    std::istringstream words(probe);
+    std::string first, expected;
+    const bool zoomTwoOnly = words >> first && first == "2x";
+    if (zoomTwoOnly && zoom != 2)
+        return testing::AssertionSuccess();
+    if (!zoomTwoOnly)
+        words.seekg(0);
+    double x = 0, y = 0;
+    if (!(words >> x >> y) || !std::getline(words, expected))
+        return testing::AssertionFailure() << "cannot be read";
+    const CPoint spot((corner.x + x) * zoom, (corner.y + y) * zoom);
+    if (!CRect(0, 0, image.getWidth(), image.getHeight()).pointInside(spot))
+        return testing::AssertionFailure() << "lies outside the image";
+    const CColor pixel = image.getPixel(int(spot.x), int(spot.y));
+    const std::optional<bool> holds = shows(pixel, expected);
+    if (!holds)
+        return testing::AssertionFailure() << "cannot be read";
+    if (!*holds)
+        return testing::AssertionFailure() << "shows " << testing::PrintToString(pixel);
+    return testing::AssertionSuccess();
 }
 
 // Draws one frame of a strip with frames 10 rows high into its whole rectangle.
@@ -119,28 +152,17 @@
         const OffscreenImage image = renderView(*sheet.frame, zoom);
         ASSERT_TRUE(image.writePng((std::filesystem::path(VEXTORIA_TEST_OUTPUT) /
                                     ("widget-contact-sheet-" + std::to_string(zoom) + "x.png")).string()));
-        // The pixel at (x, y) within view i and the ink within it.
-        auto at = [&](size_t i, double x, double y) {
-            return image.getPixel(int((kSheet[i].x + x) * zoom), int((kSheet[i].y + y) * zoom));
-        };
+        // The ink within view i.
         auto inkIn = [&](size_t i, auto test) {
             CRect area = views[i]->getViewSize();
             return inkWhere(image, test, area.scale(zoom));
         };
 
-        for (size_t i = 0; i < views.size(); ++i)
-        {
-            std::istringstream probes(kSheet[i].probes);
+        for (const Placed& each : kSheet)
+        {
+            std::istringstream probes(each.probes);
             for (std::string probe; std::getline(probes, probe, ';');)
-            {
-                const size_t zoomTwoOnly = probe.find("2x");
-                if (zoomTwoOnly != std::string::npos && zoom != 2)
-                    continue;
-                std::istringstream words(zoomTwoOnly == std::string::npos ? probe : probe.substr(zoomTwoOnly + 2));
-                double x = 0, y = 0;
-                words >> x >> y;
-                EXPECT_TRUE(shows(at(i, x, y), words)) << kSheet[i].kind << ": " << probe << " shows " << testing::PrintToString(at(i, x, y));
-            }
+                EXPECT_TRUE(probeHolds(image, zoom, CPoint(each.x, each.y), probe)) << each.kind << ": " << probe;
         }
 
         // The text spin box's red number.
@@ -171,6 +193,34 @@
         EXPECT_EQ(std::pair(barText.last - barText.first, barText.top + barText.bottom - 2 * zoom * kSheet[bar].y),
                   std::pair(readOut.last - readOut.first, readOut.top + readOut.bottom - 2 * zoom * (kSheet[centre].y + 11)));
     }
+}
+
+// Probes of a picture with frame 2 in rows 0..9 and nothing in rows 10..13.
+TEST(SheetProbes, FailWhenUnreadableOrOutsideTheImageEvenWithNot)
+{
+    ToolkitTest::ResourceFolder folder;
+    CBitmap* strip = numberedStrip(folder, "strip.png", 10, 10, 3);
+    FrameView view(CRect(0, 0, 10, 14), strip, 2);
+    for (int zoom : {1, 2})
+    {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        const OffscreenImage image = renderView(view, zoom);
+        auto check = [&](const char* probe, CPoint corner = {}) { return probeHolds(image, zoom, corner, probe); };
+        for (const char* probe : {"5 5 frame 2", "5 9.5 solid", "5 5 near 2 253 60 255 2", "5 5 alpha 255", "9 13 clear",
+                                  "5 5 not frame 1", "5 5 not near 9 253 60 255 3", "5 12 not solid"})
+            EXPECT_TRUE(check(probe)) << probe;
+        for (const char* probe : {"5 5 frame 1", "5 5 near 9 253 60 255 3", "5 12 solid", "5 5 not frame 2"})
+            EXPECT_FALSE(check(probe)) << probe;
+        for (const char* probe : {"", "5 red", "5 5", "5 5 not", "5 5 not purple", "5 5 not not clear", "5 5 not frame",
+                                  "5 5 not frame 1 2", "5 5 not near 9 253 60 255", "5 5 solid 1", "5 5 frame 2x"})
+            EXPECT_STREQ(check(probe).message(), "cannot be read") << probe;
+        for (const char* probe : {"10 5 clear", "5 14 clear", "5 14 not frame 2", "-1 5 not red"})
+            EXPECT_STREQ(check(probe).message(), "lies outside the image") << probe;
+        // Points count from the widget's corner; "2x" probes are passed over at zoom 1.
+        EXPECT_TRUE(check("5 2 clear", CPoint(0, 10)));
+        EXPECT_EQ(bool(check("2x 5 5 frame 1")), zoom == 1);
+    }
+    strip->forget();
 }
 
 // At full scale the last frame lies furthest past a picture that is too short for its strip.
